Someone typing targets at the terminal prompt is tied to the kind of target, the record limit and the sky frame given on the command line. To look up a zone after a centre, they must quit and start again. At a terminal, the prompt should accept :center, :id and :zone to change what it asks for, optionally with the target on the same line. It should also accept :max N and :frame NAME, and :help to list the commands with the current limit and frame. Piped input, -f files and other punctuation lines must behave as they do now.

The interactive side of this loop is thin. When st.prompt is set, next_line prints "----Give %s: " with a name picked by st.mode, reads a line, and sorts it into three outcomes: the end, an echo, or a target. st.mode is assigned once in run_query_loop from settings.query_mode, and nothing in next_line changes it. A user who starts in centre mode therefore sees "----Give Center: " until they leave.

The same holds for the record limit and for the frame in which centres are read. Both come from the command line, and the prompt has no way to reach them. That is reasonable for a batch run, but it is awkward for a person exploring the catalogue, because every change of mind costs a restart.

The syntax needs a form that cannot collide with a target. A line whose first character is punctuation already never becomes a target, since next_line returns LineStep::kEcho for it and the loop prints it back. A leading colon therefore takes nothing away from anyone's targets. I recognise only the exact words :center, :id, :zone, :max, :frame and :help, in any letter case because the quit test also ignores case. Any other colon line, such as ":zones", falls through to the echo as today.

The main danger is input that is not typed. Files of targets carry comment lines that are echoed into the listing, and a comment could happen to read ":zone". st.prompt alone is not a safe guard, because it is computed from isatty(0). With -f and a terminal on standard input it is true even though the lines come from the file. So the commands need both st.prompt and isatty on st.input->fd, the descriptor actually being read.

I leave the prompt's own condition as it is. One could argue that a -f run should not prompt at all, but that would change the output of existing runs, and this task does not need it. A short comment beside the assignment records why the two tests differ.

The multi-worker run also depends on next_line, since the loop steps are shared with it. It does not spread a run that prompts at a terminal, so commands are only ever met by the single thread. In a run without a prompt the new test is false at once, and the order of the remaining steps is unchanged: flush before a wait, read, trim, the quit test, the punctuation test.

Where to handle the commands is the next choice. A new LineStep value would be the obvious alternative, but that enumeration belongs to the shared header, and the worker code would have to learn about a value it can never receive. Handling the commands inside next_line avoids that. I move the prompting and reading into a helper, prompt_and_read, and next_line repeats it while the line is a command that has been fully carried out. The caller still gets only an end, an echo or a target.

Take the line ":zone" typed while st.mode is kModeCenter. Today ':' passes is_punctuation, next_line returns kEcho, the loop prints ":zone", and the next prompt is again "----Give Center: ". With the new code run_command sets st.mode to kModeZone and returns true, so next_line goes round again and prints "----Give VORN Zone: ". The prompt itself confirms the change, so no extra message is needed.

Now take ":zone 12". Today it is echoed as well. In the new code the mode changes and the argument "12" is copied to the start of cl.line, after which run_command returns false. The line then passes the quit and punctuation tests as if "12" had been typed, and comes out as kTarget. The copy is safe because the argument is held in its own string and is always shorter than the line it came from. A side effect is that ":zone quit" ends the run, which I find acceptable.

For :max I use leading_integer, which reads up to the first character that is not a digit and gives 0 when there is no number. Only a value of at least 1 reaches engine_set_max_records. ":max 25" sets the limit to 25, while ":max", ":max 0" and ":max many" all produce a "****" message and leave the limit alone. A refused command must not end the session, so each of these goes straight back to the prompt.

For :frame, parse_sky_frame already knows the five names and rejects everything else. It expects nothing around the name, so read_command strips blanks on both sides of the argument. Three things have to move together: cl.frame, cl.frame_given and st.writer.show_icrs_center. The last is set once at start-up from cl.frame_given, and if I forgot it, centres would be converted without the listing showing the ICRS position that was searched. ":frame icrs" therefore behaves like --frame icrs, including that extra line.

The help text goes through err_printf rather than out_printf. Someone may type targets at a terminal while sending the listing to a file, and help lines in the middle of the records would be a nuisance there. err_write flushes standard output first, so on a terminal the prompt and the help still appear in the right order. The help shows the limit and frame in force, which makes up for :max and :frame succeeding silently.

To keep the prompt name, the command and the help wording of each kind from drifting apart, I replace kPromptNames with one table of small structs, kPromptKinds, indexed by the query mode. run_command walks the same table, so the index it finds is the new mode. The engine takes the kind with each target, so a kind change should need nothing from its settings. It is still worth checking that starting with -i and no number leaves no number-specific setting behind that would affect a later centre.

Tests need a pseudo-terminal for the new behaviour. They should pin that ":zone" changes the next prompt, that ":zone 12" answers zone 12 directly, that ":max 0" leaves the limit unchanged, that ":frame galactic" adds the ICRS line to the next centre, and that ":zones" is still echoed. Just as important are the negative cases: the same lines through a pipe, and in a -f file while standard input is a terminal, must come out as plain echoes.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "astrometry/astrometry.h"
 #include "core/console.h"
@@ -21,7 +23,18 @@
 
 namespace {
 
-const char* const kPromptNames[] = {"Center", "VORN-ID", "VORN Zone"};
+// The kinds of target the prompt asks for, by QueryMode: the name in the
+// prompt, the command that changes to the kind, and what it takes.
+struct PromptKind {
+  const char* name;
+  const char* command;
+  const char* takes;
+};
+const PromptKind kPromptKinds[] = {
+    {"Center", ":center", "a position, in degrees or sexagesimal"},
+    {"VORN-ID", ":id", "a star number, or the first and last of a range"},
+    {"VORN Zone", ":zone", "a zone number, 1 to 169"},
+};
 
 // Said once, after the first target that met a fault, when the catalogue
 // root holds no zone file at all: the root is then most likely not the
@@ -35,12 +48,28 @@
              store.root);
 }
 
+// True when the lines are typed at a terminal: only there are the ":"
+// commands read. The lines of a -f file are not, even below a prompt.
+bool typed_at_terminal(const LoopState& st) { return st.prompt && isatty(st.input->fd) != 0; }
+
+// True when the first word of `line` is `command`, in any case; `argument`
+// then receives the rest of the line without the blanks around it.
+bool read_command(const char* line, const char* command, std::string* argument) {
+  const size_t length = std::strlen(command);
+  if (strncasecmp(line, command, length) != 0) return false;
+  const char* rest = line + length;
+  if (*rest != '\0' && *rest != ' ' && *rest != '\t') return false;
+  argument->assign(rest + std::strspn(rest, " \t"));
+  argument->erase(argument->find_last_not_of(" \t") + 1);
+  return true;
+}
+
 // The 32 printable ASCII characters that are neither letters, digits nor blank.
 bool is_punctuation(unsigned char c) {
   return c > ' ' && c < 127 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
-// The target of the current text in the run's mode.
+// The target of the current text in `mode`, the one in force at this line.
 Target target_of(const RunSettings& settings, const char* text, int mode) {
   if (settings.whole_sky) return whole_sky_target();
   if (mode == kModeNumber) {
@@ -67,6 +96,78 @@
     ra = dec = std::nan("");
   }
   return center_target(ra, dec, text);
+}
+
+// Lists the ":" commands with the limit and the frame in force, on standard
+// error: a listing sent to a file stays free of it.
+void show_commands(const LoopState& st) {
+  const CommandLine& cl = *st.cl;
+  for (const PromptKind& kind : kPromptKinds) err_printf("%-12s ask for %s\n", kind.command, kind.takes);
+  err_printf("%-12s (a target may follow these on the same line)\n", "");
+  err_printf("%-12s list at most N records per target (now %d)\n", ":max N",
+             engine_settings(*st.engine).max_records);
+  err_printf("%-12s read centers in icrs, fk5, fk4, galactic or ecliptic (now %s)\n", ":frame NAME",
+             sky_frame_name(cl.frame_given ? static_cast<SkyFrame>(cl.frame) : SkyFrame::kIcrs));
+  err_printf("%-12s end the run\n", "quit");
+}
+
+// Carries out the ":" command in cl->line and returns true when that uses
+// the line up. A kind command with a target behind it leaves the target in
+// the line and returns false, as does a line that is no command.
+bool run_command(LoopState& st) {
+  CommandLine& cl = *st.cl;
+  std::string argument;
+  for (int mode = kModeCenter; mode <= kModeZone; ++mode) {
+    if (!read_command(cl.line, kPromptKinds[mode].command, &argument)) continue;
+    st.mode = mode;
+    if (argument.empty()) return true;
+    std::memcpy(cl.line, argument.c_str(), argument.size() + 1);
+    return false;
+  }
+  if (read_command(cl.line, ":max", &argument)) {
+    const int32_t limit = leading_integer(argument.c_str());
+    if (limit >= 1) {
+      engine_set_max_records(*st.engine, limit);
+    } else {
+      err_printf("****:max needs a number of records above 0\n");
+    }
+    return true;
+  }
+  if (read_command(cl.line, ":frame", &argument)) {
+    SkyFrame frame = SkyFrame::kIcrs;
+    if (parse_sky_frame(argument.c_str(), &frame) == 0) {
+      cl.frame = static_cast<uint8_t>(frame);
+      cl.frame_given = true;
+      st.writer.show_icrs_center = true;
+    } else {
+      err_printf("****:frame needs icrs, fk5, fk4, galactic or ecliptic\n");
+    }
+    return true;
+  }
+  if (read_command(cl.line, ":help", &argument)) {
+    show_commands(st);
+    return true;
+  }
+  return false;
+}
+
+// Prompts where the run does and reads the next line into cl->line, its end
+// trimmed; false at the end of the input.
+bool prompt_and_read(LoopState& st) {
+  if (st.prompt) {
+    out_printf("----Give %s: ", kPromptKinds[st.mode].name);
+    if (out_flush() != 0) out_error_end();
+  }
+  if (st.flush_before_waiting && !input_ready(*st.input) && out_flush() != 0) out_error_end();
+  const int got = read_target_line(*st.input, st.cl->line);
+  if (got < 0) {
+    // Input that cannot be read is no empty input: the run fails.
+    store_close(st.engine->store_state);
+    vorn_exit(1);
+  }
+  if (got == 0) return false;
+  trim_line_end(st.cl->line);
+  return true;
 }
 
 }  // namespace
@@ -94,20 +195,11 @@
 }
 
 LineStep next_line(LoopState& st) {
-  CommandLine& cl = *st.cl;
-  if (st.prompt) {
-    out_printf("----Give %s: ", kPromptNames[st.mode]);
-    if (out_flush() != 0) out_error_end();
-  }
-  if (st.flush_before_waiting && !input_ready(*st.input) && out_flush() != 0) out_error_end();
-  const int got = read_target_line(*st.input, cl.line);
-  if (got < 0) {
-    // Input that cannot be read is no empty input: the run fails.
-    store_close(st.engine->store_state);
-    vorn_exit(1);
-  }
-  if (got == 0) return LineStep::kEnd;
-  trim_line_end(cl.line);
+  const CommandLine& cl = *st.cl;
+  // A command that is carried out asks for the next line at once.
+  do {
+    if (!prompt_and_read(st)) return LineStep::kEnd;
+  } while (typed_at_terminal(st) && run_command(st));
   if (strncasecmp(cl.line, "quit", 4) == 0) return LineStep::kEnd;
   if (is_punctuation(static_cast<unsigned char>(cl.line[0]))) return LineStep::kEcho;
   return LineStep::kTarget;
@@ -150,11 +242,14 @@
   input.fd = fileno(cl.input);
   input.name = cl.input_name;
   st.input = &input;
+  // The prompt follows standard input even with -f; the ":" commands also
+  // ask whether the input itself is a terminal (typed_at_terminal).
   st.prompt = isatty(0) != 0;
   // A program that writes one target and waits for its answer gets it: the
   // answers so far are written out whenever reading would wait for input.
   st.flush_before_waiting = input_may_wait(input);
   st.flush_each_target = isatty(1) != 0;
+  // The mode to start in; a command at the prompt may change it.
   st.mode = settings.query_mode >= kModeCenter && settings.query_mode <= kModeZone ? settings.query_mode : 0;
   check_signal();
   if (settings.whole_sky || cl.target != cl.line) {
@@ -167,6 +262,8 @@
   if (run_batch_on_workers(st) == 0) end_run(engine);
   for (;;) {
     check_signal();
+    // Commands typed at the prompt are carried out in next_line; they may
+    // change the mode, the limit and the frame of the targets that follow.
     const LineStep step = next_line(st);
     if (step == LineStep::kEnd) end_run(engine);
     if (step == LineStep::kEcho) {
